When plindo-server fails to start in the cluster tests, nothing says so. The startup helper hands back the port whether or not the server ever answered, and the test carries on. Some tests then read the status of an answer that never came, through a null pointer, which can take down the whole test program and lose the results of the remaining tests. A server that does not come up should fail the test that started it, giving its exit status or its silence and what it wrote to standard error. An unanswered request should be an ordinary failed status check.

StartServer launches the child process, then polls it up to 500 times with a 10 millisecond sleep between tries. The loop ends in three ways: a request is answered, the process is no longer running, or the tries run out. After all three, the function executes the same `return port;`. The caller therefore gets a normal-looking port in the two cases where there is no usable server behind it, and it has no means of telling them apart.

What happens next depends on how the test reads its first answer. An `httplib::Result` without a response is empty, and its `operator->` gives a null pointer. The two-server test applies `->status` directly to the result of `toB.Get` and to both `Post` calls, and the 503 test does the same with `client.Get(path)->status`. With no server on the port, these expressions dereference null. That is undefined behaviour, and in practice most likely a segmentation fault, so the tests that would run later in the same program never report anything.

Take a server that exits at once with status 1, started on port 40123. Under the present lines `process->Running()` becomes false, the loop stops, and StartServer returns 40123. In the two-server test, `toB.Get` is refused and the test reads `status` through null. In the slot-move test, whose `post` lambda already maps a missing response to 0, the outcome is milder: the check compares 0 with 200 and fails. Even there the message says nothing about a server that ended, and the standard error file that would explain it sits in a TempDir, which is deleted with the test.

So there are two faults to mend. The cause is that StartServer hides a failed start. The second is that a request can go unanswered later too, for instance when the server crashes in the middle of a test, and the direct `->status` reads turn that into a crash of the test program. Mending only the first would leave the second open, and mending only the second would still leave a failed start unexplained.

For the start, I throw a `std::runtime_error` from StartServer. A googletest ASSERT macro cannot be used there, because it returns without a value and the function returns an `int`. ADD_FAILURE would record the failure but let the test continue against a dead port, and a sentinel port would need a check at every call. With an exception, the test body stops at the call, and googletest by default reports it as a failure of that test with its `what()` text. The stack also unwinds, so the ChildProcess destructor kills a server that is still running but silent.

With the new lines, the loop returns the port as soon as a request is answered, and reaching the code after the loop always means failure. The same example then throws "plindo-server on port 40123 ended with status 1: " followed by the contents of the standard error file. If the process is alive but never answers, the 500 tries pass, `Wait(0)` returns -1, and the message says that the server "does not answer". The check is `status < 0`, which fits because ChildProcess documents -1 for a process still running and otherwise an exit status or 128 plus the signal number.

The text has to be read before the exception leaves the function, since unwinding the test destroys the directory. For that reason I keep the path in a local `stderrPath`, pass it to ChildProcess and open it again on failure. If the file is missing or empty, the stream iterators yield an empty string and the message simply ends after the colon. The new code needs `<fstream>`, `<iterator>`, `<stdexcept>` and `<string>`, and I include `<memory>` as well, because this code names `std::unique_ptr` directly.

For the answers, I take the rule that the `post` lambda and the many-writers test already apply inline, a status of 0 when no response came, and give it a single place in `StatusOf`. Those two spots call it and behave as they do today. The two-server test gets a `post` lambda that takes the client, so both writes pass through the same function, and its `body` lambda is no longer needed. If `toB.Get` comes back empty, the check now compares 0 with 200 and ends that test only.

No expectation is loosened. Each status that goes through `StatusOf` is still compared with 200 by an ASSERT, the scores 700 and 900 still go to the same servers for the same devices, and the form body and content type are unchanged. When the server starts properly, StartServer makes the same requests with the same arguments and returns at the same moment as before.

I do not add a test for the failing start. The natural one would point the server at a port where no Redis listens and expect the exception, but that relies on plindo-server exiting in that situation. It probably does, since RedisRankStore throws StoreError when its first connection fails, but how the program reacts still has to be checked. Trying it once by hand is enough to confirm that the message carries the exit status and the standard error text.

@@ -5,7 +5,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,20 +89,32 @@
     EXPECT_EQ(std::string(nickname->str, nickname->len), "Otter");
 }
 
-// plindo-server as a child process on a store.
+// The status of an answer; 0 when none came.
+int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+// plindo-server as a child process on a store. Throws, with what the server wrote to its
+// standard error, when it ends or stays silent: the test cannot go on without it.
 int StartServer(std::unique_ptr<ChildProcess>& process, const std::string& store,
                 const TempDir& dir) {
     int port = LoopbackPort::Free();
+    std::string stderrPath = dir.Path() + "/server-" + std::to_string(port) + ".txt";
     process = std::make_unique<ChildProcess>(
         std::vector<std::string>{PLINDO_SERVER, "--listen", "127.0.0.1:" + std::to_string(port),
                                  "--store", store, "--rate-limit", "0", "--top-cache-ms", "100"},
-        dir.Path() + "/server-" + std::to_string(port) + ".txt");
+        stderrPath);
     for (int i = 0; i < 500 && process->Running(); ++i) {
         if (httplib::Client("127.0.0.1", port).Get("/id/leaderboard/get_top"))
-            break;
+            return port;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return port;
+    int status = process->Wait(0);
+    std::string outcome =
+        status < 0 ? "does not answer" : "ended with status " + std::to_string(status);
+    // Read now: the folder goes with the test.
+    std::ifstream file(stderrPath);
+    std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    throw std::runtime_error("plindo-server on port " + std::to_string(port) + " " + outcome +
+                             ": " + errors);
 }
 
 nlohmann::json Data(int port, const std::string& device) {
@@ -122,7 +139,7 @@
             "/id/leaderboard/update_score",
             "score=" + std::to_string(score) + "&device_id=" + device + "&game_name=PLINDO",
             "application/x-www-form-urlencoded");
-        return result ? result->status : 0;
+        return StatusOf(result);
     };
     ASSERT_EQ(post(300, ALICE), 200);
     EXPECT_EQ(Data(port, ALICE)["USER_SCORE_ALL_TIME"], 300);
@@ -142,20 +159,17 @@
     int b = StartServer(second, store, dir);
     httplib::Client toA("127.0.0.1", a);
     httplib::Client toB("127.0.0.1", b);
-    ASSERT_EQ(toB.Get("/id/leaderboard/get_top?device_id=" + std::string(BOB) + "&game_name=PLINDO")
-                  ->status,
+    ASSERT_EQ(StatusOf(toB.Get("/id/leaderboard/get_top?device_id=" + std::string(BOB) +
+                               "&game_name=PLINDO")),
               200);  // B has cached its (empty) lists
-    auto body = [](int score, const char* device) {
-        return "score=" + std::to_string(score) + "&device_id=" + device + "&game_name=PLINDO";
+    auto post = [](httplib::Client& client, int score, const char* device) {
+        return StatusOf(client.Post(
+            "/id/leaderboard/update_score",
+            "score=" + std::to_string(score) + "&device_id=" + device + "&game_name=PLINDO",
+            "application/x-www-form-urlencoded"));
     };
-    ASSERT_EQ(toA.Post("/id/leaderboard/update_score", body(700, ALICE),
-                       "application/x-www-form-urlencoded")
-                  ->status,
-              200);
-    ASSERT_EQ(toB.Post("/id/leaderboard/update_score", body(900, BOB),
-                       "application/x-www-form-urlencoded")
-                  ->status,
-              200);
+    ASSERT_EQ(post(toA, 700, ALICE), 200);
+    ASSERT_EQ(post(toB, 900, BOB), 200);
     // Standings are always read from the store; lists written elsewhere show within the cache age.
     EXPECT_EQ(Data(b, ALICE)["USER_RANK_ALL_TIME"], 2);
     EXPECT_EQ(Data(a, BOB)["USER_RANK_ALL_TIME"], 1);
@@ -177,7 +191,7 @@
     httplib::Client client("127.0.0.1", port);
     std::string path =
         "/id/leaderboard/get_top?device_id=" + std::string(ALICE) + "&game_name=PLINDO";
-    ASSERT_EQ(client.Get(path)->status, 200);
+    ASSERT_EQ(StatusOf(client.Get(path)), 200);
     redis.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -212,7 +226,7 @@
                                     "score=" + std::to_string(score) + "&device_id=" + device(i) +
                                         "&game_name=PLINDO",
                                     "application/x-www-form-urlencoded");
-            ASSERT_EQ(result ? result->status : 0, 200) << n;
+            ASSERT_EQ(StatusOf(result), 200) << n;
             // The better score, or this one if it came first.
             int shown = nlohmann::json::parse(result->body)["DATA"]["USER_SCORE_TODAY"];
             EXPECT_TRUE(shown == 100 + i || shown == score) << n;
